The real-page tests hand each page to the scan in one call only. The scanner also accepts a page piece by piece and promises the same finds, but nothing here holds it to that on real pages, where a cut can fall inside a tag, a ".swf" or a multi-byte character. Scan the pages in pieces of several sizes too, from both addresses, against the expected lists that already exist. Also check, for whole and cut pages alike, that a movie after the page's first zero byte is not found. The names of today's whole-page cases must stay as they are.

ScanToTheExpectedList loads a page into a CFindFlash buffer, calls ScanPage once on the whole pageText(), and compares the snapshot with the expected list. The scanner's header also declares PageScan, which takes a page through repeated add() calls and promises the same rules and finds as ScanPage of the whole page. The body of this test never uses it. If PageScan lost a tag that lies across two pieces, these cases would still pass.

Real pages are the right material for that promise. They have long tags, repeated movies, odd quoting and several character sets, and a cut can land anywhere in them. The expected lists need no work, because the answer must not depend on how the page arrives. One list per page and address therefore serves every way of handing the page over.

I make the way of delivery part of the test parameter. PageExpectation gets a pieceSize, where WHOLE_PAGE, which is zero, means one ScanPage call and any other value means a PageScan fed with pieces of that many bytes. The alternative is a loop over sizes inside the test body. With a parameter, a failure names the page, the address and the piece size by itself, and a single combination can be run alone with a filter.

The sizes are whole, 1, 7 and 4096. Single bytes put a cut at every position of the page, so each tag and each multi-byte character is split in every way it can be. Seven bytes is shorter than MIN_CANDIDATE_LENGTH, which is 12, so no tag that the scan looks at fits in one piece, yet each piece still carries several bytes. At 4096 a piece can hold many complete tags and usually cuts one at its end, which mixes tags found inside a piece with tags carried over from the previous one.

A small example shows the difference. Take a page that holds just the 19 bytes of an embed tag, <embed src="a.swf">, placed deep in the site. Today it goes through one ScanPage call and gives http://example.com/site/pages/a.swf. With a piece size of 7 it arrives as <embed and a space, then src="a. and then swf">. The extension is split between the second and third pieces, and the list must still be that one URL. With 4096 the page is a single piece that is also the last one.

The last flag needs an exact condition. A piece is the last when text.size() - start is at most pieceSize. In the example the second piece starts at 7 with 12 bytes left, so it is not the last, and the third starts at 14 with 5 left, so it is. A page whose length is an exact multiple of the piece size also gets the flag on its final full piece. An empty page gives no add() call at all, and publish() then makes the set empty, which is right.

I copy every piece into the same std::string before passing it on, instead of passing views into the job's buffer. Views into the buffer would stay valid for the whole scan, and they would hide a scanner that kept a reference into an earlier piece. PageScan is documented to keep earlier candidates as copies, so reusing the memory is a fair demand. It also resembles a fetch that reads into one buffer again and again.

The pieces come from pageText() of the loaded buffer, not straight from the file. loadPage cuts a page to PAGE_BUFFER_SIZE - 1 bytes, and the existing comparison is made on that cut text. Feeding the raw file to PageScan could find movies beyond the cut on a very large page, and the comparison would then fail for a reason that has nothing to do with pieces. The character set also stays the one that pageCharset() picks from the page text, for both ways of scanning.

The second check concerns the end of the page. Both interfaces say that the page ends at its first zero byte, but the current test passes pageText(), which stops before that byte, so the rule is never exercised here. I append a zero byte and an embed tag for after-the-page.swf to the page text and expect the unchanged list. For the 19-byte example this makes 52 bytes. In pieces of 7, the zero byte sits in the third piece and most of the extra tag comes in the pieces after it, while at 4096 everything is in one piece.

For that reason addInPieces keeps feeding pieces after the zero byte instead of stopping when add() returns false. If it stopped there, single-byte pieces would never hand over the extra tag, and the check would prove nothing for them. The header says that nothing after the zero byte is read, so further calls are within the contract. I leave the return value unchecked, because the list is what these tests are about and the header does not spell out what add() answers for a last piece without a zero byte.

Two tests now need the same loaded page, so the loading moves into SetUp() of the RealPages fixture. The requirement for shared test data and the assertion that the page exists move with it. A skip or a fatal failure in SetUp() keeps the test body from running, so a missing corpus still skips, or fails under continuous integration, as it does now. The conversion of the found set to UTF-8 goes into scannedUrls, which also chooses between the two ways of scanning.

The generated test names need care, since GoogleTest rejects duplicate parameter names in one instantiation. I append _in_pieces_of_ and the size only when the page is cut. The whole-page cases thus keep their present names, and any filter that selects one exactly still works. PrintTo follows the same rule, so the parameter text of a whole-page case reads as before.

The sort in allExpectations() needs the piece size as a third key. Without it the four entries of a page at one address compare equal, and std::sort is free to leave them in any order. pieceSize has a default of WHOLE_PAGE, so a PageExpectation made from a placement and a page name alone remains valid. expectedFile() depends on those two members only.

The cost is moderate. Each page with both lists goes from two cases to sixteen: two addresses, four ways of delivery and two tests. The single-byte runs are the slowest, with one add() call for each byte of the page, and the buffer limits that to just over a million calls. I expect that to be acceptable, though the total time on the full corpus still has to be checked. If it is too long, the size list is the one place to shorten.

@@ -1,6 +1,7 @@
 // Real pages from the web against the lists that tests/tools/scan_model.py, a separate reading of the
 // scanning rules, wrote for them. Each page is scanned from two addresses: deep in a site, and at its
-// root, where parent steps in the pages run out of directories.
+// root, where parent steps in the pages run out of directories. From each address it is scanned whole, and
+// again in pieces, whose cuts fall inside tags, extensions and characters; the list is the same each time.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,13 +39,22 @@
     {"at-root", "http://example.com/"},
 };
 
+// How a page is handed to the scan: whole, or to a PageScan in pieces of so many bytes. Single bytes put a
+// cut at every place of the page, 7 bytes hold no complete candidate, and 4096 hold many with one cut off.
+constexpr size_t WHOLE_PAGE = 0;
+const size_t PIECE_SIZES[] = {WHOLE_PAGE, 1, 7, 4096};
+
 struct PageExpectation {
     Placement placement;
     std::string page;
+    size_t pieceSize = WHOLE_PAGE;  // the expected list does not depend on it
 };
 
 void PrintTo(const PageExpectation& e, std::ostream* os) {
     *os << e.page << " at " << e.placement.addressPrefix;
+    if (e.pieceSize != WHOLE_PAGE) {
+        *os << " in pieces of " << e.pieceSize;
+    }
 }
 
 fs::path expectedFile(const PageExpectation& e) {
@@ -56,14 +67,46 @@
         const fs::path folder = test::projectTestData() / "pages-expected" / placement.folder;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-                all.push_back({placement, entry.path().stem().string()});
+                for (const size_t pieceSize : PIECE_SIZES) {
+                    all.push_back({placement, entry.path().stem().string(), pieceSize});
+                }
             }
         }
     }
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.placement.folder, a.page) < std::tie(b.placement.folder, b.page);
+        return std::tie(a.placement.folder, a.page, a.pieceSize) <
+               std::tie(b.placement.folder, b.page, b.pieceSize);
     });
     return all;
+}
+
+// Every piece comes in the same memory, as from a fetch that reads into one buffer, so a scan that kept a
+// view into an earlier piece would see it overwritten. Pieces after a zero byte are handed over as well.
+void addInPieces(PageScan& scan, std::string_view text, size_t pieceSize) {
+    std::string piece;
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        piece.assign(text.substr(start, pieceSize));
+        scan.add(piece, text.size() - start <= pieceSize);
+    }
+}
+
+// The movies found in text at the page's address, handed over as e says, in the set's order.
+std::vector<std::string> scannedUrls(const PageExpectation& e, std::string_view text,
+                                     std::string_view charset) {
+    const std::u16string address = ansiToWide(e.placement.addressPrefix + e.page);
+    FlashUrlSet found;
+    if (e.pieceSize == WHOLE_PAGE) {
+        ScanPage(address, text, charset, found);
+    } else {
+        PageScan scan(address, charset);
+        addInPieces(scan, text, e.pieceSize);
+        scan.publish(found);
+    }
+    std::vector<std::string> urls;
+    for (const auto& url : found.snapshot()) {
+        urls.push_back(wideToUtf8(url));
+    }
+    return urls;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -75,32 +118,42 @@
     return out;
 }
 
-class RealPages : public ::testing::TestWithParam<PageExpectation> {};
+class RealPages : public ::testing::TestWithParam<PageExpectation> {
+protected:
+    void SetUp() override {
+        CORVELLE_REQUIRE_SHARED_TESTDATA();
+        const PageExpectation& e = GetParam();
+        const fs::path pagePath = test::sharedTestData() / "pages" / e.page;
+        ASSERT_TRUE(fs::is_regular_file(pagePath)) << pagePath;
+
+        // Through a job's buffer, as a fetched page arrives.
+        test::loadPage(m_finder, test::readPageFile(pagePath));
+        // The character set the page declares, as a page served without one in its Content-Type is read.
+        m_charset = pageCharset({}, m_finder.pageText());
+        m_expected = lines(test::readPageFile(expectedFile(e)));
+    }
+
+    CFindFlash m_finder;
+    std::string m_charset;
+    std::vector<std::string> m_expected;
+};
 
 TEST_P(RealPages, ScanToTheExpectedList) {
-    CORVELLE_REQUIRE_SHARED_TESTDATA();
-    const PageExpectation& e = GetParam();
-    const fs::path pagePath = test::sharedTestData() / "pages" / e.page;
-    ASSERT_TRUE(fs::is_regular_file(pagePath)) << pagePath;
-
-    // Through a job's buffer, as a fetched page arrives.
-    const std::string bytes = test::readPageFile(pagePath);
-    CFindFlash finder;
-    test::loadPage(finder, bytes);
-
-    // In the character set the page declares, as a page served without one in its Content-Type is read.
-    FlashUrlSet found;
-    ScanPage(ansiToWide(e.placement.addressPrefix + e.page), finder.pageText(),
-             pageCharset({}, finder.pageText()), found);
-    std::vector<std::string> urls;
-    for (const auto& url : found.snapshot()) {
-        urls.push_back(wideToUtf8(url));
-    }
-    EXPECT_EQ(urls, lines(test::readPageFile(expectedFile(e))));
+    EXPECT_EQ(scannedUrls(GetParam(), m_finder.pageText(), m_charset), m_expected);
+}
+
+TEST_P(RealPages, EndAtTheirFirstZeroByte) {
+    std::string text(m_finder.pageText());
+    text += '\0';
+    text += "<embed src=\"after-the-page.swf\">";
+    EXPECT_EQ(scannedUrls(GetParam(), text, m_charset), m_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealPages, ::testing::ValuesIn(allExpectations()), [](const auto& testCase) {
     std::string name = std::string(testCase.param.placement.folder) + "_" + testCase.param.page;
+    if (testCase.param.pieceSize != WHOLE_PAGE) {
+        name += "_in_pieces_of_" + std::to_string(testCase.param.pieceSize);
+    }
     return test::testNameOf(name);
 });
 
